Every connection to the speech-to-text stream that has a valid key and query gets a session with its own recognition thread, however many are already running. On a small machine this slows the live transcription of every open stream. I want operators to be able to set the environment variable STREAM_MAXIMUM_SESSIONS to a positive number that limits how many sessions are recognised at once. A connection beyond the limit should be closed with the existing "recogniser unavailable" close code and a clear reason. Without the variable nothing changes. An unusable value should produce a warning at startup and limit nothing.

Once a connection has passed the query check, `admit()` goes straight on to build a `StreamSession` with `new QThread(this)`. Nothing between those two points asks how much recognition is already going on. The number of recognition threads therefore follows the number of clients, and a session may live for up to `kMaximumSessionSeconds`, which is three hours.

That is a poor fit for live audio. A recogniser that gets too little processor time does not fail, it falls behind, and it does so for every open stream at once. Turning away one connection with a clear answer is better than making all of them late. The right number depends on the machine and on the recogniser, so it has to be the operator's choice, and there should be no limit unless one is set.

I take the limit from an environment variable, `STREAM_MAXIMUM_SESSIONS`. A constructor parameter would be the other obvious route, but it would reach into the code that builds the server for something that most installations leave alone. The variable keeps the constructor's signature as it is, and when it is unset or empty the server admits connections as it does today.

The next question is what to count. Sessions are the natural candidate, since the server finds them as its children. The cost lies in the recognition thread, though, and a thread can outlive its session: the thread and its worker are deleted only once the thread has stopped. The destructor relies on the same fact, because it deletes the sessions first and then still waits for the threads that are left. So I count the server's direct `QThread` children, and the destructor gets its list from the same helper, `recognitionThreads()`.

Take a limit of 2 with two sessions running. Today a third valid connection gets a session and a third thread. With the limit, `isFull()` compares 2 threads with a maximum of 2, finds `2 >= 2` true, and the third connection is refused. If one of the two clients has gone but its recogniser is still busy, there is one session but still two threads, so a new connection is refused until that thread has been deleted. Counting sessions would let it in and briefly run three recognisers. With only one thread left, `1 >= 2` is false and the connection is admitted.

No separate counter is needed, and so none can drift from the truth. The thread becomes a child of the server in the same expression that creates the session, so it counts for the very next connection, even when several are admitted one after another. It stops counting when it is destroyed, because a destroyed `QObject` leaves its parent's child list. Searching the direct children once per connection is cheap next to starting a recogniser.

The check comes after the key and query checks. A client with a bad query should hear about its query whether or not the server is full, because trying again later would not help it. Placing the check last also means that the existing refusals keep their codes and reasons when the limit is reached.

For the close code I reuse `StreamSession::kRecognizerUnavailable`, which is 1011. It already tells clients of this service that no recogniser can be had, which is exactly the situation here, so clients have no new number to learn. The standard registry has 1013 for "try again later", but `QWebSocketProtocol::CloseCode` has no name for it, and I believe Qt's own client treats it as an invalid close code. The reason text, "Too many open streams", tells this case apart from a recogniser that fails to start. The refusal goes through `refuse()`, as the query refusal just above it does.

Parsing needs some care. `qEnvironmentVariableIntValue()` accepts C-style prefixes, so "010" would mean 8, which nobody setting a limit expects. `qgetenv()` followed by `toInt()` reads plain decimal, so "010" means 10. A value such as "two", "0" or "-3" gives no usable limit. I do not want 0 to shut the service off silently, nor a typing mistake to pass unnoticed, so the constructor prints a warning that names the variable and says that the number of sessions is not limited. An empty value counts as unset and gives no warning.

The value is read again for each connection rather than kept. The environment of a running server normally does not change, so operators see no difference, and a test can set the variable without depending on what an earlier test left in a cached copy. It also means that the warning and the check use the same function and cannot disagree about what counts as valid.

Tests should set the variable to 1, open one stream, and check that a second valid connection is closed with 1011 and the new reason while the first carries on. They should then end the first stream, wait until its thread is gone, and check that a new connection is admitted. A bad query sent while the server is full should still get `kInvalidQuery`. With the variable unset, or set to "two", several streams should be admitted side by side, and the second of those cases should also expect the warning. The tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * QThread that is also parented to the server. A timer set to kCheckIntervalMs walks these child
  * sessions so that each can end itself when expired or idle, and a session is deleted after its
  * ended() signal. Refused sockets are reparented here too and delete themselves once disconnected.
+ * The environment variable STREAM_MAXIMUM_SESSIONS can limit how many sessions are recognised at
+ * once. A session counts through its thread, until that thread is deleted. A connection beyond the
+ * limit is refused with the close code that sessions use when no recogniser is available.
  */
 #include "stream_server.h"
 
@@ -15,6 +18,43 @@
 
 #include <QThread>
 #include <QWebSocket>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Names the environment variable that holds the most sessions to recognise at once. Unset or
+// empty means no limit.
+constexpr auto kMaximumSessionsVariable = "STREAM_MAXIMUM_SESSIONS";
+
+// The limit from the environment, or nothing when there is none. The value has to be a positive
+// decimal number; the server's constructor warns about any other, which then limits nothing.
+std::optional<int> maximumSessions()
+{
+    bool isNumber = false;
+    const int maximum = qgetenv(kMaximumSessionsVariable).toInt(&isNumber);
+    if (!isNumber || maximum <= 0)
+        return std::nullopt;
+    return maximum;
+}
+
+// The threads of all sessions, including those whose session is gone already but whose
+// recogniser has not stopped yet.
+QList<QThread *> recognitionThreads(const StreamServer &server)
+{
+    return server.findChildren<QThread *>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether one more session would exceed the limit. Threads are counted rather than sessions,
+// since it is the recognition that takes up the machine.
+bool isFull(const StreamServer &server)
+{
+    const std::optional<int> maximum = maximumSessions();
+    return maximum && recognitionThreads(server).size() >= *maximum;
+}
+
+} // namespace
 
 StreamServer::StreamServer(BackendServer &http, const TranscriptionKeyStore &keys,
                            SpeechRecognizerFactory &recognizers, const Clock &clock, qint64 idleTimeoutSeconds,
@@ -29,6 +69,11 @@
     // Registered so that TurnUpdate values can travel through queued connections between the
     // worker threads and the sessions.
     qRegisterMetaType<TurnUpdate>();
+    // Said once at startup, so that a mistyped limit does not go unnoticed.
+    if (!qEnvironmentVariableIsEmpty(kMaximumSessionsVariable) && !maximumSessions()) {
+        qWarning("%s is not a positive number; the number of sessions is not limited",
+                 kMaximumSessionsVariable);
+    }
     m_http.acceptWebSocketsAt(QString::fromLatin1(kPath));
     connect(&m_http, &BackendServer::newWebSocketConnection, this, &StreamServer::acceptConnections);
     connect(&m_checkTimer, &QTimer::timeout, this, &StreamServer::checkSessions);
@@ -40,7 +85,7 @@
     // Sessions are deleted first. Every thread still a direct child is then told to quit and
     // waited for, so none runs on after the server is gone.
     qDeleteAll(findChildren<StreamSession *>(Qt::FindDirectChildrenOnly));
-    const QList<QThread *> threads = findChildren<QThread *>(Qt::FindDirectChildrenOnly);
+    const QList<QThread *> threads = recognitionThreads(*this);
     for (QThread *thread : threads) {
         thread->quit();
         thread->wait();
@@ -84,6 +129,12 @@
         refuse(socket, kInvalidQuery, *reason);
         return;
     }
+    // Checked last, so that a client with a bad key or query hears about that even when the server
+    // is full: trying again later would not help it.
+    if (isFull(*this)) {
+        refuse(socket, StreamSession::kRecognizerUnavailable, QStringLiteral("Too many open streams"));
+        return;
+    }
     // The session gets an absolute expiry kMaximumSessionSeconds (three hours) from now and a
     // fresh, unstarted thread. The server keeps no list of sessions and finds them as its
     // children.
